Submitted drawings are always declared as image/jpeg, in the media type as well as in the data URL, even when the file is a PNG or WebP image. Downloaded base images have the mirror problem: their extension comes from the address, so a PNG behind an address without a usable extension is saved as .jpg. Please let the actual JPEG, PNG or WebP content decide the declared type and, where a known image extension contradicts it, the extension of the submitted file name and of the saved file. Content of any other kind should be handled as it is today.

The drawing payload makes a claim that nothing checks. `mimeType` is the literal "image/jpeg", `imageDataUrl` begins with the literal "data:image/jpeg;base64,", and the comment above them admits that the bytes are not inspected, so the caller must hand over a JPEG file. If a caller passes a PNG, the request describes it wrongly in two places. A receiver that trusts the declared type may then fail to decode the image.

The download has the same weakness in the other direction. The extension of the saved file comes from `_imageExtensionFrom`, which looks at the text of an address and falls back to ".jpg" for anything outside its four known extensions. An address such as "/media/17" therefore always produces a .jpg file, whatever the server sends. The method then returns that path without looking at the file.

Both directions lack the same piece of knowledge, namely what the image really is. Both can get it from the first bytes, because JPEG, PNG and WebP each begin with a fixed signature. I limit the formats to these three because they are exactly the ones behind ".jpg", ".jpeg", ".png" and ".webp", the extensions that the code already accepts.

An alternative is to derive the type of a drawing from `fileName` or from the path. That only moves the assumption elsewhere, since a file name can be as wrong as a fixed literal, and the bytes are already in memory at that point. Another alternative is to let callers pass the media type. That changes the method's declaration, and it still relies on the caller being right. Looking at the content needs neither.

For JPEG I test the three bytes FF D8 FF, and for PNG the full eight-byte signature. WebP is a RIFF container, so I test for "RIFF" at the start and "WEBP" at offset 8. Checking "RIFF" alone would also accept audio and video files that use the same container. The WebP test reaches up to byte 12, which is why twelve bytes are enough to read from a downloaded file.

Unrecognised content needs a deliberate choice. I could refuse such a drawing, but today it is submitted as image/jpeg, and a caller may depend on that. So I keep "image/jpeg" as the fallback and leave the file name as it was given. An empty file also matches no signature and takes this path. The check adds information where it has some and takes nothing away where it has none.

Correcting only the media type would leave the payload contradicting itself, with "les.jpg" next to "image/png". I therefore adjust `fileName` as well, but narrowly. An extension is replaced only when it belongs to one of the known formats and that format differs from the content. A name without an extension, or with an unknown one such as "les.v2", stays as the caller wrote it, because it makes no false claim about the format.

Take a PNG drawing submitted under the name "les.jpg". Under the present lines the payload has `fileName` "les.jpg", `mimeType` "image/jpeg" and a data URL that starts with "data:image/jpeg;base64,iVBORw0KGgo". Under the new lines these become "les.png", "image/png" and "data:image/png;base64,iVBORw0KGgo". The `imageBase64` value is identical in both cases, since the bytes are never re-encoded. A JPEG named "les.jpg" gives the same payload before and after.

For the download, take the address "/media/17" with PNG content. Today the returned path ends in ".jpg". With the change the file is first saved under that name, then its signature is read, and it is renamed so that the returned path ends in ".png". The number in the name stays the same, so the names of separate downloads remain as distinct as before. If the address ends in ".jpeg" and the content is JPEG, the extension already fits and the file keeps its name.

The rename has to come after `send`, because the content is unknown until the answer has been written. A response header could also tell the type, but it would be one more claim to trust, while the file itself is at hand. The rename can fail, and I do not want a good download to turn into an error over its extension. In that case the method returns the original path, which still points to the complete file. The same holds when the file cannot be opened for the signature check: no format is found, and the path is returned as today.

The reading handle must be closed before the rename, since some platforms refuse to rename an open file. I keep the `QFile` local to the small function that reads the signature, so its destructor closes it before the rename is tried. Checking whether the name changes at all also avoids asking for a rename of a file onto itself.

`_imageExtensionFrom` holds its own list of the four extensions. The correction of names needs the mapping from extension to format, and two separate lists could drift apart. I let the method ask that mapping instead. Its results stay the same: ".PNG" is still lowered to ".png", ".jpeg" stays ".jpeg", and ".gif" or ".2/img" still gives ".jpg". Only the comment that speaks of the list needs new wording.

Callers compile unchanged, because no signature is touched. The games provider passes on the path that `downloadCreativeGameImage` returns, so it receives the final name. A drawing screen submits a picture under the name "les.jpg"; if that picture is a JPEG, nothing changes for it. Whether the server accepts image/png and image/webp in a drawing still has to be checked. Such files can already be sent today, though, and under a false type.

Tests should submit small files that begin with each of the three signatures and check `mimeType`, the data URL prefix and `fileName`. One case should use unrecognised bytes and expect "image/jpeg" with the name untouched, and another should use a RIFF file that is not WebP and expect the same. For downloads, I would serve PNG content behind an address without an extension and check that the returned path ends in ".png", that the file exists there, and that no .jpg file is left beside it. A download of unrecognised content should keep the extension taken from its address.

@@ -4,6 +4,9 @@
 //
 // The readers take the whole body (a record may sit at the top level, in "data" or deeper). The
 // games list and the summary take "not found" for an empty answer; every other failure passes on.
+//
+// JPEG, PNG and WebP images are told apart by their first bytes, not by their names: a submitted
+// drawing is declared as what it is, and a downloaded image is saved with a fitting extension.
 
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +25,74 @@
 
 bool isNotFound(const http::RequestFailure& failure) { return failure.statusCode() == 404; }
 
+// The image formats the drawing games know.
+enum class CreativeImageFormat { jpeg, png, webp };
+
+// As many bytes from the start of an image as imageFormatOfBytes looks at; WebP needs them all.
+constexpr qint64 kImageSignatureLength = 12;
+
+// The format by the signature at the start of `bytes`; none for any other content, an empty one
+// included. The rest is not looked at, so a damaged image still counts as its format.
+std::optional<CreativeImageFormat> imageFormatOfBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return CreativeImageFormat::jpeg;
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return CreativeImageFormat::png;
+  // WebP is a RIFF container: "RIFF", four bytes of size, then the kind of content. Sound and
+  // video files begin with "RIFF" too, so the kind has to be tested as well.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return CreativeImageFormat::webp;
+  return std::nullopt;
+}
+
+// The same for a file on disk; none as well when it cannot be read. The file is closed again on
+// return, so the caller may rename it.
+std::optional<CreativeImageFormat> imageFormatOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return imageFormatOfBytes(file.read(kImageSignatureLength));
+}
+
+// The format an extension stands for, given in lower case with its dot; none for an unknown one.
+std::optional<CreativeImageFormat> imageFormatOfExtension(const QString& extension) {
+  if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
+    return CreativeImageFormat::jpeg;
+  if (extension == QLatin1String(".png")) return CreativeImageFormat::png;
+  if (extension == QLatin1String(".webp")) return CreativeImageFormat::webp;
+  return std::nullopt;
+}
+
+std::string mediaTypeOf(CreativeImageFormat format) {
+  switch (format) {
+    case CreativeImageFormat::jpeg:
+      return "image/jpeg";
+    case CreativeImageFormat::png:
+      return "image/png";
+    case CreativeImageFormat::webp:
+      return "image/webp";
+  }
+  return "image/jpeg";
+}
+
+QString extensionOf(CreativeImageFormat format) {
+  switch (format) {
+    case CreativeImageFormat::jpeg:
+      return QStringLiteral(".jpg");
+    case CreativeImageFormat::png:
+      return QStringLiteral(".png");
+    case CreativeImageFormat::webp:
+      return QStringLiteral(".webp");
+  }
+  return QStringLiteral(".jpg");
+}
+
+// `name` without a false image extension: "les.jpg" becomes "les.png" for a PNG image. A name
+// whose extension fits, is unknown or is missing is given back as it is.
+QString nameForFormat(const QString& name, CreativeImageFormat format) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return name;
+  const std::optional<CreativeImageFormat> named = imageFormatOfExtension(name.mid(dot).toLower());
+  if (!named || *named == format) return name;
+  return name.left(dot) + extensionOf(format);
+}
+
 // Gives back a reference into the response, so it may be used only while that response lives.
 // `what` is handed to requireObject to name the record.
 const Json& creativeObjectBody(const http::HttpResponse& response, const char* what) {
@@ -31,6 +102,7 @@
 
 }  // namespace creative_endpoints
 
+using creative_endpoints::CreativeImageFormat;
 using creative_endpoints::creativeObjectBody;
 
 QCoro::Task<QList<CreativeGame>> ApiService::fetchCreativeGames() {
@@ -139,18 +211,24 @@
   if (file.error() != QFileDevice::NoError) {
     throw std::runtime_error("Cannot read the drawing: " + file.errorString().toStdString());
   }
+  // Content of no known format is declared as a JPEG under the name the caller gave.
+  const std::optional<CreativeImageFormat> format = creative_endpoints::imageFormatOfBytes(bytes);
+  const std::string mediaType =
+      creative_endpoints::mediaTypeOf(format.value_or(CreativeImageFormat::jpeg));
+  const QString sentName =
+      format ? creative_endpoints::nameForFormat(fileName, *format) : fileName;
   // Base64 turns 3 bytes into 4 characters, and the text goes into the payload twice: a drawing of
   // 300,000 bytes takes 400,000 characters per copy, about 800,000 in the request.
   const std::string base64 = bytes.toBase64().toStdString();
   Json payload = Json::object();
-  payload["fileName"] = fileName.toStdString();
-  // The type is fixed here and in the data URL below, and the bytes are not inspected, so the
-  // caller must hand over a JPEG file.
-  payload["mimeType"] = "image/jpeg";
+  payload["fileName"] = sentName.toStdString();
+  // The name, the type and the data URL below all follow the one format found above, so they do
+  // not contradict each other.
+  payload["mimeType"] = mediaType;
   payload["canvasWidth"] = canvasWidth;
   payload["canvasHeight"] = canvasHeight;
   payload["imageBase64"] = base64;
-  payload["imageDataUrl"] = "data:image/jpeg;base64," + base64;
+  payload["imageDataUrl"] = "data:" + mediaType + ";base64," + base64;
   co_return co_await submitCreativeGameTurn(gameId, CreativeTurnActionType::draw,
                                             QStringLiteral("drawing_v1"), std::move(payload));
 }
@@ -178,11 +256,10 @@
   // dot; each falls back to ".jpg".
   if (dot <= 0 || dot == path.size() - 1) return QStringLiteral(".jpg");
   const QString extension = path.mid(dot).toLower();
-  static const QStringList known = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-                                    QStringLiteral(".png"), QStringLiteral(".webp")};
+  const bool known = creative_endpoints::imageFormatOfExtension(extension).has_value();
   // "/img/a.PNG" gives ".png" and "/img/a.gif" gives ".jpg". A dot in a folder name does no harm:
-  // "/v1.2/img" yields ".2/img", which is not in the list, so the result is ".jpg".
-  return known.contains(extension) ? extension : QStringLiteral(".jpg");
+  // "/v1.2/img" yields ".2/img", which stands for no format, so the result is ".jpg".
+  return known ? extension : QStringLiteral(".jpg");
 }
 
 QString ApiService::_absoluteCreativeImageUrl(const QString& url) const {
@@ -211,5 +288,13 @@
   co_await send(std::move(options));
   // Reached only when send did not throw. This method does not remove the file afterwards, so
   // clearing it away is left to others.
-  co_return target;
-}
+  //
+  // The extension so far is a guess from the address. Content of a known format corrects it: a PNG
+  // image from "/media/17" is saved as ".jpg" first and then renamed to ".png".
+  const std::optional<CreativeImageFormat> format = creative_endpoints::imageFormatOfFile(target);
+  if (!format) co_return target;
+  const QString fitting = creative_endpoints::nameForFormat(target, *format);
+  // A rename that fails does not spoil the download: the image is still whole under its first name.
+  if (fitting == target || !QFile::rename(target, fitting)) co_return target;
+  co_return fitting;
+}
